The wheel tests only ever zoom by one step per call, although a step count can be larger or zero. In flying mode they accept any movement parallel to the view, even none or one in reverse. Cover larger and zero counts in both modes, and make the flying case check direction and length, so that a broken wheel zoom cannot pass unnoticed.

zoom takes a signed step count, and its factor is 0.875 raised to that count, since ZOOM_SHARE is 0.125. The wheel calls here pass 1 or -1, so the exponent itself is barely exercised. If zoom used only the sign of steps, the single step out and the 60 repeated steps in would still pass. A fast wheel can plausibly deliver several steps in one call, so that case deserves its own check.

The flying case has a different weakness. It takes the cross product of the eye's displacement with look and expects ZERO. A zero displacement satisfies that, and so does a step backwards or one of the wrong length. For example, if the eye stayed at HOME, the displacement would be (0, 0, 0), the cross product would be zero and moving() would be false, so all the present flying checks would pass. The cross product is still a clear statement of "along the view", so I keep it and add a comparison with the full expected displacement.

For the counts, I use two fresh cameras inside the orbiting loop: one takes each count in a single call, the other takes it one step at a time. Comparing them states the property directly, and checking the distance against d times the power of the running total stops both from being wrong in the same way. The counts 0, 3 and -5 cover no movement, several steps in, and several steps out past the start. Starting from d of about 2.064, the distance is about 1.383 after the 3 and about 2.696 after the -5, because the total is then -2. Separate cameras leave wheel at its start for the 60-step loop, whose expected distance counts from there.

Equality of one large call and several small ones holds in flying mode only because both cameras face the target. Off axis it does not: each flying step is a share of the current distance to the centre, and that distance no longer shrinks by the same factor. So for the centre at (5, 0, 5) I start a new camera for each count and compute the expected displacement from HOME alone. The distance there is about 6.0008, so one step in should move the eye about 0.750 along look, two steps about 1.406, and one step out about 0.857 against look. With the new comparison, a camera that stayed at HOME fails by those amounts.

I must not claim that a step out undoes a step in for this off-axis centre, since the second step would start from a different distance. The tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding in the positions and in the stored angles. I print the count with each new comparison, so a failure shows which one broke. zoom itself needs no change, because its arithmetic already gives these results.

@@ -191,6 +191,25 @@
             << orbiting;
         wheel.zoom(target, -1, orbiting);
         EXPECT_TRUE(near(wheel.getPosition(), start, 1e-5f)) << orbiting;
+        // Several steps in one call land where as many single ones do, and a count of zero moves
+        // nothing. The counts add up, so the last one ends two steps further out than the start.
+        CameraProbe burst, single;
+        burst.lookAt(target);
+        single.lookAt(target);
+        int total = 0;
+        for (const int steps : {0, 3, -5})
+        {
+            const int direction = steps > 0 ? 1 : -1;
+            burst.zoom(target, steps, orbiting);
+            for (int i = 0; i != steps; i += direction)
+                single.zoom(target, direction, orbiting);
+            total += steps;
+            EXPECT_TRUE(near(burst.getPosition(), single.getPosition(), 1e-5f))
+                << orbiting << " " << steps;
+            EXPECT_NEAR((burst.getPosition() - target).length(),
+                        d * std::pow(1.0f - Camera::ZOOM_SHARE, float(total)), 1e-5f)
+                << orbiting << " " << steps;
+        }
         for (int i = 0; i < 60; ++i)
             wheel.zoom(target, 1, orbiting);
         const V3 toEye = wheel.getPosition() - target, from = start - target;
@@ -198,11 +217,20 @@
         EXPECT_GT(toEye * from, 0.0f) << "still on the side it started from";
     }
     // Flying, a step goes along the view even when it does not face the centre.
-    CameraProbe flying;
-    const V3 look = flying.getLookAtVector();
-    flying.zoom(V3(5.0f, 0.0f, 5.0f), 1, false);
-    // A zero cross product means the eye moved only along its own look vector, not toward the
-    // off-axis target.
-    EXPECT_TRUE(near(cross(flying.getPosition() - HOME, look), ZERO, 1e-5f));
-    EXPECT_FALSE(flying.moving());
-}
+    const V3 aside(5.0f, 0.0f, 5.0f);
+    for (const int steps : {1, 2, -1})
+    {
+        CameraProbe flying;
+        const V3 look = flying.getLookAtVector();
+        flying.zoom(aside, steps, false);
+        const V3 moved = flying.getPosition() - HOME;
+        // A zero cross product means the eye moved only along its own look vector, not toward the
+        // off-axis target.
+        EXPECT_TRUE(near(cross(moved, look), ZERO, 1e-5f)) << steps;
+        // The length is still a share of the distance to the centre: forwards for steps in,
+        // backwards for steps out.
+        const float share = 1.0f - std::pow(1.0f - Camera::ZOOM_SHARE, float(steps));
+        EXPECT_TRUE(near(moved, look * ((HOME - aside).length() * share), 1e-5f)) << steps;
+        EXPECT_FALSE(flying.moving());
+    }
+}
